The tests for FaultPolygonSmt say too little when the wrong set of faults is left. In the tests on short faults and on long open faults, a wrong object count ends the test with two numbers and no hint of which faults are there. No test puts kept, replaced and vanishing faults in turn into one layer, although that is where a slip in the order would show. Failures in those two tests should name the faults that are left, in order, and a mixed layer should be covered as well. FaultPolygonSmt itself stays as it is.

After a run, the tests on short faults and on long open faults first assert the object count and only then look at individual objects. ASSERT_EQ leaves the test at once, so the pointer comparisons or the casts that follow are not reached when the count is wrong. The report then holds two numbers, which does not tell me whether a fault too many was kept, a replacement was doubled or the wrong object went.

The test on short faults shows this well. It adds a line named "dot" whose ends are 0.02 apart in x and 0.01 in y, then a block, and expects four objects. Suppose the dot wrongly stayed in its place. Under the present lines the count assertion reports 5 against 4 and the test stops. With the names compared first, the failure shows "two", "three", "triangle", "dot", "block" against the same list without "dot", so the culprit is plain before the count assertion ends the test.

The same holds for the two long faults, where the expected order is "second" and then "first". If one replacement were lost, the present assertion gives 1 against 2, while a list of names also says which fault survived. The existing checks already expect each name to go with the new outline, so a name is a sound way to recognise the replacement of an open line. For the lobes of a closed figure I have no such check to rely on, so I leave names out there, and the header comment has to say that names identify replacements for open lines.

The helper belongs beside PointsOf, since both turn map objects into plain values that a test can compare. It reads GetObjectCount and GetObjectG, which the tests already use, and returns the names in drawing order. The fixtures have SelectedNames, but that function reads the selection of a layer and not its contents, so it does not answer this question. Comparing vectors of strings also lets the test framework print both sides without further work.

I put the comparison before the count assertion as an EXPECT and keep the assertion itself. The assertion still protects the indexed access below it, because GetObjectG raises an exception outside the list. The pointer checks stay too: an equal name does not prove that an object is the same one, as a replacement carries the name of the fault it stands for.

The larger gap is the mixed layer. The header comment gives the rules: short outlines stay, longer ones give way to polylines placed after the kept objects, and a pointlike one vanishes. Removing from a list while walking it and appending to it later is where indexes slip, and that shows best when the kinds alternate. So I add the faults in the order "lower", "two", "dot", "upper", "triangle", "block", where "lower" and "upper" are open lines of five points. By those rules, and with the last object replaced first, the layer must read "two", "triangle", "block", "upper", "lower".

For the three kept faults the test compares pointers. For the two replacements it checks that they are open polylines without smoothing, that they have five points, and that they begin at y 80 and y 20. I choose five points because the long open fault already checked for its point count also has five and keeps them. I do not compare the inner points, since nothing I rely on promises their exact coordinates. The size is asserted before front() is called, because calling front() on an empty vector is undefined.

The faults in the mixed layer lie apart from each other in y, so no crossing between two faults can affect the result. The layer comes from the fixture with smoothing off, so a check of the layer's own switch would prove little there, and I leave it out. What the new test pins down is the order and the identity of what remains, which a wrong index would disturb even when the count still came out as 5.

@@ -2,8 +2,9 @@
  * Runs FaultPolygonSmt on small fault layers and compares what is left: how many objects, in what
  * order, and whether they are the same objects or replacements. In these tests outlines of two or
  * three points stay, longer ones give way to new polylines placed after the kept objects, and a
- * pointlike one vanishes. Kept objects are recognised by pointer, replacements by position and
- * coordinates. The layer's smoothing is off after each run that found objects to work on.
+ * pointlike one vanishes. Kept objects are recognised by pointer, replacements by position,
+ * coordinates and, for open lines, name. The layer's smoothing is off after each run that found
+ * objects to work on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         out.emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// The names of all objects of the layer in drawing order. Compared before the count is asserted,
+// they show in a failure which objects are left.
+std::vector<std::string> NamesOf(const CQWLayer* layer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layer->GetObjectCount(); ++i) names.push_back(layer->GetObjectG(i)->GetName());
+    return names;
 }
 
 // The diagonals cross at (10, 10), which cuts the outline into a left and a right lobe of area 100
@@ -75,6 +84,7 @@
     layer->AddObject(Polyline({{0, 70}, {0.02, 70.01}}, 0, "dot"));
     layer->AddObject(block);
     EXPECT_EQ(adapter.FaultPolygonSmt(), 0);
+    EXPECT_EQ(NamesOf(layer), (std::vector<std::string>{"two", "three", "triangle", "block"}));
     ASSERT_EQ(layer->GetObjectCount(), 4);
     EXPECT_EQ(layer->GetObjectG(0), two);
     EXPECT_EQ(layer->GetObjectG(1), three);
@@ -97,6 +107,7 @@
     layer->AddObject(first);
     layer->AddObject(Polyline({{0, 50}, {10, 51}, {20, 50}, {30, 51}}, 0, "second"));
     EXPECT_EQ(adapter.FaultPolygonSmt(), 0);
+    EXPECT_EQ(NamesOf(layer), (std::vector<std::string>{"second", "first"}));
     ASSERT_EQ(layer->GetObjectCount(), 2);
     auto* a = dynamic_cast<CQWObjectPolyline*>(layer->GetObjectG(0));
     auto* b = dynamic_cast<CQWObjectPolyline*>(layer->GetObjectG(1));
@@ -110,6 +121,38 @@
     EXPECT_EQ(b->GetName(), "first");
     EXPECT_EQ(b->GetTypeName(), "断层线");
     EXPECT_EQ(b->GetLogPen().lopnColor, RGB(200, 0, 0));
+}
+
+// Replaced, kept and vanishing faults alternate, so an index that slips while objects are taken out
+// shows in the order of what is left.
+TEST_F(StandardiseTest, MixedLayerHasKeptFaultsBeforeReplacements) {
+    zeltest::ScriptedUi ui;
+    CQWLayer* layer = Layer("Fault");
+    CQWObjectPolyline* two = Polyline({{0, 0}, {10, 0}}, 0, "two");
+    CQWObjectPolyline* triangle = Polyline({{0, 30}, {10, 30}, {5, 38}}, 1, "triangle");
+    CQWObjectBlock* block = FaultBlock({{0, 50}, {10, 50}}, {{0, 55}, {10, 55}}, false, "block");
+    layer->AddObject(Polyline({{0, 20}, {10, 21}, {20, 20}, {30, 21}, {40, 20}}, 0, "lower"));
+    layer->AddObject(two);
+    layer->AddObject(Polyline({{0, 70}, {0.02, 70.01}}, 0, "dot"));
+    layer->AddObject(Polyline({{0, 80}, {10, 81}, {20, 80}, {30, 81}, {40, 80}}, 0, "upper"));
+    layer->AddObject(triangle);
+    layer->AddObject(block);
+    EXPECT_EQ(adapter.FaultPolygonSmt(), 0);
+    EXPECT_EQ(NamesOf(layer), (std::vector<std::string>{"two", "triangle", "block", "upper", "lower"}));
+    ASSERT_EQ(layer->GetObjectCount(), 5);
+    EXPECT_EQ(layer->GetObjectG(0), two);
+    EXPECT_EQ(layer->GetObjectG(1), triangle);
+    EXPECT_EQ(layer->GetObjectG(2), block);
+    const double startY[] = {80, 20};  // "upper" was added after "lower" and is replaced first
+    for (int i = 0; i < 2; ++i) {
+        auto* line = dynamic_cast<CQWObjectPolyline*>(layer->GetObjectG(3 + i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetClose(), 0);
+        EXPECT_EQ(line->GetSmooth(), 0);
+        const std::vector<FLOATPOINT> p = PointsOf(line);
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_EQ(p.front().y, startY[i]);
+    }
 }
 
 TEST_F(StandardiseTest, OnlyBlocksKeepEverythingButTheSmoothingSwitch) {
